When a list-directed read has to fetch another record in the middle of a constant and that fetch fails, the program always gets error 225, as if the text were malformed. This happens for quoted strings, undelimited text continued by a backslash, and complex constants. A disk error or a lack of memory is therefore reported as a typing mistake in the data. Such failures should reach the program with their own code, 210 or the platform's error number. Input that simply ends inside a constant, and text that is really malformed there, should still give 225.

A constant in free-form input can run past the end of its record. A delimited string continues in the following records, undelimited text continues when a backslash ends the record, and a complex constant may have its separator or closing parenthesis in a later record. In each case the scanner calls `fetch_scan_record`, which returns the record layer's code. The present code only tests that code against zero. The two string scanners then call `set_error(ERROR_LEXICAL)`, and `expect_character` returns false without recording anything.

The cause is that the code is lost at the point where it is known. The record layer documents that `fetch_next_record` returns 0, `ERROR_END_OF_FILE`, `ERROR_NO_RECORD`, `ERROR_ALLOCATION` or a platform error number, and `fetch_scan_record` hands that code on. The first two failures mean that there is no more input. The other two say nothing about the text, yet all four become 225. The read statement reports `scan_error_code()` through `io_error`, so the wrong number reaches the program unchanged.

Take a record that holds `'abc` with no closing apostrophe, and suppose that the fetch of the next record fails with `EIO`, which is 5 on Linux. At the sentinel the present line discards the 5 and sets 225. The user is told to look for a lexical error in data that may be perfectly good. With the change the same input gives 5. If the fetch returns 217 because the file ends there, the result is 225 both before and after, because a string that is never closed is a fault in the text.

I considered passing every fetch code through unchanged, which would be the shortest version. It would turn an unterminated string at the end of a file from 225 into 217. A program that handles end of file separately would then take a malformed last constant for a normal end of its data. That is a different behaviour and not the fault I want to fix, so end of file and a missing record stay lexical errors inside a constant.

The choice therefore needs one rule, and I put it in a small `constexpr` function, `broken_constant_code`. It takes the cause and returns it unchanged when it is a platform error number or `ERROR_ALLOCATION`; for anything else it returns `ERROR_LEXICAL`. The error header says that a code below 200 is the platform's error number and defines `first_message_code` as 200, so the bound uses that name. Listing only the codes that keep their number is safer than listing the ones that become 225, because any other library code that turns up keeps today's result.

The three places that continue a constant also share the same steps: fetch, and on failure set the error. I give them `continue_constant`, which returns true when the next record is ready and otherwise leaves the token as `TOKEN_ERROR` with the chosen code. The string scanners then just return when it is false. I prefer this to repeating the rule at each call, since the repeated test against zero is how the code came to be dropped three times.

Complex constants need one more step. `scan_complex_constant` combines four checks into `complete` and sets 225 whenever one of them fails, so a code recorded by `expect_character` would be overwritten. It now passes `s.scan_error_code` through the same rule. For example, with `(1.5` at the end of a record and a failing fetch for the next one, `expect_character` meets the sentinel and `continue_constant` records 5. The final `set_error` then keeps the 5, where today it gives 225.

The value 0 needs care here. When `expect_character` finds a different character, as in `(1.5 2.5)`, it returns `c == wanted` as false and records no code. The first part has been scanned successfully by then, so the scan error code should be 0. The rule maps 0 to `ERROR_LEXICAL`, and that input still gives 225. This relies on the code being cleared whenever a scan begins, which I state beside the field because the complex case now depends on it.

The parts of a complex constant go through the ordinary token scan, which probably records its own code when a fetch fails between the parenthesis and the number. That code reaches the same line and follows the same rule, so a platform error there also survives. A part that fails conversion with 231 still makes the whole constant a 225, as it does now. I leave that alone, because that failure lies in the text.

A line feed inside the record is still data and not an end of record. `expect_character` keeps that distinction: it fetches only when `is_end_of_record(position)` holds, and otherwise passes over the line feed as it would a blank. I fold the two tests into one condition, so that a line feed in the middle of a record still leads to `continue` and only a failed fetch returns false.

Nothing changes for a fetch that succeeds, and no signature changes. What a program notices is a different `IOSTAT` value when the system or the memory failed in the middle of a constant. That is a change of result, but 225 was wrong in those cases, and the platform numbers are values that the library already documents for its errors.

The rule can be checked at build time, so I pin it with `static_assert`s: 0, `ERROR_END_OF_FILE`, `ERROR_NO_RECORD` and `ERROR_DATA_CONVERSION` give `ERROR_LEXICAL`, while `ERROR_ALLOCATION` and `EIO` keep their values. Naming `EIO` is the reason for including `<cerrno>` directly. A run-time test should use a stream that fails after its first record, once for each of the three kinds of constant, and expect the stream's error number. The same inputs with a plain end of file should still give 225.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,8 @@
   bool comma_seen = false;         // a separator comma counts as a null until a token is scanned
   token_kind kind = token_kind::TOKEN_NONE;
   scanned_value value{};
+  // Why the token is TOKEN_ERROR. Each new scan sets it back to 0, so that a complex
+  // constant can tell a part or record that failed from a character out of place.
   std::int32_t scan_error_code = 0;
   std::int32_t item_type = 0;
   token_kind previous_kind = token_kind::TOKEN_NONE;
@@ -183,6 +186,32 @@
   s.scan_error_code = code;
 }
 
+// The error of a constant that could not be read to its end, given the code of what
+// stopped it (0: a character or token that does not belong there). Input that ends inside
+// the constant, or a part that does not convert, is a fault in the text. Want of memory
+// and the platform's error numbers say nothing about the text and keep their codes.
+constexpr std::int32_t broken_constant_code(std::int32_t cause) {
+  const bool platform_error = cause > 0 && cause < first_message_code;
+  if (platform_error || cause == ERROR_ALLOCATION) return cause;
+  return ERROR_LEXICAL;
+}
+static_assert(broken_constant_code(0) == ERROR_LEXICAL);
+static_assert(broken_constant_code(ERROR_END_OF_FILE) == ERROR_LEXICAL);
+static_assert(broken_constant_code(ERROR_NO_RECORD) == ERROR_LEXICAL);
+static_assert(broken_constant_code(ERROR_DATA_CONVERSION) == ERROR_LEXICAL);
+static_assert(broken_constant_code(ERROR_ALLOCATION) == ERROR_ALLOCATION);
+static_assert(broken_constant_code(EIO) == EIO);
+
+// A constant runs on into the next record, which is then scanned from its start. False
+// when that record cannot be had: the token is then TOKEN_ERROR, with the code that
+// broken_constant_code gives for the failure.
+bool continue_constant() {
+  const std::int32_t code = fetch_scan_record();
+  if (code == 0) return true;
+  set_error(broken_constant_code(code));
+  return false;
+}
+
 // A numeric constant that starts at `start`. The scan position ends where the conversion
 // stopped, whether it converted or not.
 void scan_number(std::int32_t start) {
@@ -261,7 +290,7 @@
       if (record.bytes[s.scan_position] != delimiter) break;
       ++s.scan_position;
     } else if (c == '\n' && is_end_of_record(position)) {
-      if (fetch_scan_record() != 0) return set_error(ERROR_LEXICAL);
+      if (!continue_constant()) return;
       continue;
     }
     if (!s.string.append(c)) return set_error(ERROR_ALLOCATION);
@@ -281,7 +310,7 @@
     const std::int32_t position = s.scan_position;
     const char c = record.bytes[position];
     if (c == '\\' && is_end_of_record(position + 1)) {
-      if (fetch_scan_record() != 0) return set_error(ERROR_LEXICAL);
+      if (!continue_constant()) return;
       continue;
     }
     if (c == ',' || c == ' ' || c == '\t' || c == '/' || c == '\n') break;
@@ -302,8 +331,8 @@
     const char c = record.bytes[position];
     if (c == ' ' || c == '\t') continue;
     if (c == '\n') {
-      if (!is_end_of_record(position)) continue;
-      if (fetch_scan_record() != 0) return false;
+      // A line feed inside the record is data and passes as a blank.
+      if (is_end_of_record(position) && !continue_constant()) return false;
       continue;
     }
     return c == wanted;
@@ -329,7 +358,8 @@
                         expect_character(comma_mode() ? ';' : ',') &&
                         scan_complex_part(parts[1]) && expect_character(')');
   s.in_complex = false;
-  if (!complete) return set_error(ERROR_LEXICAL);
+  // The scan error code is still 0 when a character or token out of place stopped it.
+  if (!complete) return set_error(broken_constant_code(s.scan_error_code));
   s.complex_pair = parts;
   s.kind = token_kind::TOKEN_VALUE;
   s.value = {TYPE_COMPLEX16, 0};
